When a check in one of the OnlineLobby tests fails, the output gives the compared values and little else. Ids appear as long decimal numbers, join answers as bare digits, and nothing says which callbacks and results each client had received or which lobby it believed it was in. Finding the cause means adding prints and running again.

A failing OnlineLobby test should also print, in readable form, the service's lobby and connection counts and, for every client, its sign-in state, joined lobby, waiting invitation, overlays and everything received, in order. A passing test should print nothing extra.

Each OnlineLobby test builds an `OnlineWorld`, signs in two to four clients and checks what they receive. Most of the checks are plain gtest comparisons on values that gtest can only print as numbers. That is enough to see that something went wrong, but rarely enough to see why, because the interesting part is the sequence of callbacks and call results before the failing check.

The ids are the first obstacle. A `PlOnlineId` is a 64-bit value with the universe, type and instance packed above the account number. Lobby 1 prints as 108086391056891905 and user 2 as 76561197960265730. A reader has to convert these to hex just to learn whether a failed comparison mixed up two users or compared a user with a lobby.

Join answers are the second. In `JoinAnswersSuccessGoneOrFull`, `EXPECT_EQ(w.join(b, lobby), kPlEnterSuccess)` compares plain integers. If the service answered that the lobby was full, the message would show 4 against 1, and one has to look up what 4 means. In `MemberChangesOwnerHandoverAndDeletion` the result of `w.join(b, lobby)` is not checked at that line at all, so a refused join there surfaces only through some later check about something else.

The information needed is already kept. `OnlineWorld` holds an `OnlineRecorder` for each client, and the recorder stores every id, the I/O-failure flag and a copy of the record, in order of arrival. `PlOnlineClient` has const accessors for its joined lobby, the members it sees, a waiting invitation, its overlays and its refusal. What is missing is something that turns all this into text at the moment a test fails.

I considered streaming a description into the checks themselves, as gtest allows with `<<`. That would touch nearly every assertion in the suite, and the next new check would easily be written without it. `SCOPED_TRACE` does not fit either: its message is built when the trace is created, so it would describe the world before anything had happened in it.

A small object whose destructor writes the report solves both problems. `WorldReport` is declared directly after the `OnlineWorld` in each of the six OnlineLobby tests. C++ destroys locals in reverse order, so the report runs while the clients, the recorders and the hub are still alive. It also runs when an `ASSERT_` macro returns early, which is when the state of the world matters most. The comment on the class states the ordering rule, because declaring it before the world would make it read destroyed objects.

The report has to stay silent in a passing test. `HasFailure()` would be the obvious condition, but it covers the whole test so far. `TheOverlayTakesThePlayersAnswerFromTheKeys` builds a new world for every case of its loop, so once one case had failed, every later healthy case would print as well. I therefore count the failed parts in the current test's result at construction and again at destruction, and print only when the two counts differ. The failure message itself already carries the case name through `SCOPED_TRACE(k.what)`, so the report does not need to repeat it.

One client can be gone by the end of a test: the entries of `clients` are `unique_ptr`s, and `pump()` in the support header already skips null ones. The report does the same check and writes "destroyed" for such a client, then still lists what its recorder holds. The recorder is a separate object in the world, so its contents outlive the client and remain useful, for instance when the question is what it received before its link was lost.

For the records, `gotText` starts with the numeric id and a short name, so the output can be matched with the enum and with the numbers used in comments. The five lobby records get their fields written out. A result that came with the I/O-failure flag gets "I/O failure" and no fields, since the fields of a failed call carry no answer. An id whose record the report does not decode still appears with its number, so nothing received is silently left out.

Take the join test and suppose `w.join(b, lobby)` wrongly answers full. At present the output is 4 against 1 and nothing more. With the report, client 1 is introduced as user 2 "B" with `joined: none`, and among its received items is `504 lobby enter: lobby 1, full`. If client 0 appears as the owner of lobby 1 with only itself as a member, the service miscounted the lobby; if another member is listed, somebody got in first. That distinction is exactly what the integers cannot give.

The same holds for the invitation test, where Alice makes a private lobby and opens the invite dialog for Bob. If the invitation never arrives, Bob's part of the report has no `invitation waits` line, while Alice's overlay line shows whether her dialog was recorded and for which lobby. If it does arrive but names the wrong lobby, the `join requested` line among Bob's received items gives the lobby number and the inviter as `user 1`, so the mistake can be read off directly.

Unexpected values must not make the report misleading. `idText` writes a zero id as "none", and an id that is neither a user nor a lobby in hex, where the packed fields can be read. `enterText` keeps the number of a response it does not know, and `changeText` does the same when none of the three member-change bits is set. `recordOf` copies only when the stored size matches the type, as the recorder's own `last` does, so a short record gives zeros instead of an out-of-bounds read.

The text goes to `std::cout`, the stream on which gtest prints its results, so it follows the failure messages in the same output. I build it in a string first and write it once. I do not raise it through `ADD_FAILURE()`: that would add another failure to the test's count for something that is only context.

The checks themselves stay as they are, and the report calls only accessors that read state; it never runs callbacks or answers an invitation, so it cannot influence a test's outcome. I see no need for a permanent test of the report, since it would require a test that fails on purpose. It is worth confirming by hand that temporarily breaking one expectation in the keyboard test prints a single report for the case concerned, and that an ordinary run prints none.

@@ -3,14 +3,148 @@
 // answer, and the rules of callback delivery.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/online/plOnlineApi.h"
 #include "platform/plInput.h"
 #include "tests/platform/online/plOnlineTestSupport.h"
 
 namespace {
 
+// An id as a report shows it: a user's account, a lobby's number, anything
+// else in hex.
+std::string idText(PlOnlineId id) {
+  if (!id) return "none";
+  if (plOnlineIsUser(id)) return "user " + std::to_string(plOnlineAccount(id));
+  if (plOnlineIsLobby(id)) return "lobby " + std::to_string(plOnlineAccount(id));
+  std::ostringstream s;
+  s << "id 0x" << std::hex << id;
+  return s.str();
+}
+
+std::string enterText(uint32_t response) {
+  switch (response) {
+    case kPlEnterSuccess: return "success";
+    case kPlEnterGone: return "gone";
+    case kPlEnterNotAllowed: return "not allowed";
+    case kPlEnterFull: return "full";
+    default: return "response " + std::to_string(response);
+  }
+}
+
+std::string changeText(uint32_t bits) {
+  std::string s;
+  if (bits & kPlMemberEntered) s += " entered";
+  if (bits & kPlMemberLeft) s += " left";
+  if (bits & kPlMemberDisconnected) s += " disconnected";
+  if (s.empty()) s = " state change " + std::to_string(bits);
+  return s;
+}
+
+// The record a receiver kept (zeros when its size is not the type's).
+template <typename T>
+T recordOf(const OnlineRecorder::Got& g) {
+  T t{};
+  if (g.record.size() == sizeof(T)) std::memcpy(&t, g.record.data(), sizeof(T));
+  return t;
+}
+
+const char* callbackName(int id) {
+  switch (id) {
+    case kPlOnlineLobbyJoinRequested: return "join requested";
+    case kPlOnlineLobbyEnter: return "lobby enter";
+    case kPlOnlineLobbyMemberChange: return "member change";
+    case kPlOnlineLobbyList: return "lobby list";
+    case kPlOnlineLobbyCreated: return "lobby created";
+    default: return "other";
+  }
+}
+
+// One callback or call result: its id and name, then its fields.
+std::string gotText(const OnlineRecorder::Got& g) {
+  std::ostringstream s;
+  s << g.id << " " << callbackName(g.id);
+  if (g.ioFailure) {
+    s << ": I/O failure";
+    return s.str();
+  }
+  if (g.id == kPlOnlineLobbyJoinRequested) {
+    const auto r = recordOf<PL_ONLINE_JOIN_REQUESTED>(g);
+    s << ": " << idText(r.lobby) << ", invited by " << idText(r.inviter);
+  } else if (g.id == kPlOnlineLobbyEnter) {
+    const auto r = recordOf<PL_ONLINE_LOBBY_ENTER>(g);
+    s << ": " << idText(r.lobby) << ", " << enterText(r.response);
+  } else if (g.id == kPlOnlineLobbyMemberChange) {
+    const auto r = recordOf<PL_ONLINE_MEMBER_CHANGE>(g);
+    s << ": " << idText(r.lobby) << ", " << idText(r.changed) << changeText(r.stateChange);
+  } else if (g.id == kPlOnlineLobbyList) {
+    s << ": count " << recordOf<PL_ONLINE_LOBBY_LIST>(g).count;
+  } else if (g.id == kPlOnlineLobbyCreated) {
+    const auto r = recordOf<PL_ONLINE_LOBBY_CREATED>(g);
+    s << ": " << idText(r.lobby) << ", result " << r.result;
+  }
+  return s.str();
+}
+
+// What a client believes: its sign-in, its lobby, its invitation, its overlays.
+std::string clientText(const PlOnlineClient& c) {
+  std::ostringstream s;
+  s << idText(c.userId()) << " \"" << c.personaName() << "\"";
+  if (!c.signedIn()) s << (c.loggedOn() ? ", not yet welcomed" : ", signed out");
+  if (c.refusal()) s << ", refused: " << c.refusalText();
+  const PlOnlineId lobby = c.joinedLobby();
+  s << "\n    joined: " << idText(lobby);
+  if (lobby) {
+    s << ", owner " << idText(c.lobbyOwner(lobby)) << ", limit " << c.lobbyMemberLimit(lobby) << ", members:";
+    for (int i = 0; i < c.lobbyMemberCount(lobby); ++i) s << " [" << idText(c.lobbyMemberByIndex(lobby, i)) << "]";
+  }
+  PL_ONLINE_JOIN_REQUESTED offer{};
+  if (c.offeredInvite(&offer)) s << "\n    invitation waits: " << idText(offer.lobby) << ", from " << idText(offer.inviter);
+  for (const auto& o : c.overlays()) s << "\n    overlay \"" << o.dialog << "\": " << idText(o.id);
+  return s.str();
+}
+
+// The failed checks of the running test so far.
+int failedChecks() {
+  const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
+  return n;
+}
+
+// Prints the state of a world and all its clients received, if a check
+// failed during the report's life. Declared after the world, so that it is
+// destroyed while the world still stands.
+class WorldReport {
+ public:
+  explicit WorldReport(OnlineWorld& w) : w_(w), failedBefore_(failedChecks()) {}
+  ~WorldReport() {
+    if (failedChecks() == failedBefore_) return;
+    const PlOnlineService& service = w_.hub->service();
+    std::ostringstream s;
+    s << "Online world after the failure: lobbies " << service.lobbyCount() << ", connections "
+      << service.connectionCount() << "\n";
+    for (size_t i = 0; i < w_.clients.size(); ++i) {
+      const PlOnlineClient* c = w_.clients[i].get();
+      s << "  client " << i << ": " << (c ? clientText(*c) : std::string("destroyed")) << "\n";
+      for (const OnlineRecorder::Got& g : w_.rec(i).got) s << "    received " << gotText(g) << "\n";
+    }
+    std::cout << s.str() << std::flush;
+  }
+  WorldReport(const WorldReport&) = delete;
+  WorldReport& operator=(const WorldReport&) = delete;
+
+ private:
+  OnlineWorld& w_;
+  int failedBefore_;
+};
+
 TEST(OnlineLobby, CreatePublishesDataThatEveryMemberReads) {
   OnlineWorld w;
+  const WorldReport report(w);
   const size_t a = w.add(11, "Alice"), b = w.add(12, "Bob");
   const PlOnlineCall call = w.c(a).createLobby(kPlLobbyPublic, 2);
   ASSERT_NE(call, 0u);
@@ -38,6 +172,7 @@
 
 TEST(OnlineLobby, ListFiltersAndPrivateLobbies) {
   OnlineWorld w;
+  const WorldReport report(w);
   const size_t a = w.add(1, "A"), p = w.add(2, "P"), s = w.add(3, "S");
   const PlOnlineId lobby = w.makeLobby(a);
   w.c(a).setLobbyData(lobby, "player", "0");
@@ -85,6 +220,7 @@
 
 TEST(OnlineLobby, JoinAnswersSuccessGoneOrFull) {
   OnlineWorld w;
+  const WorldReport report(w);
   const size_t a = w.add(1, "A"), b = w.add(2, "B"), c = w.add(3, "C");
   const PlOnlineId lobby = w.makeLobby(a);
   EXPECT_EQ(w.join(b, lobby), kPlEnterSuccess);
@@ -98,6 +234,7 @@
 
 TEST(OnlineLobby, MemberChangesOwnerHandoverAndDeletion) {
   OnlineWorld w;
+  const WorldReport report(w);
   const size_t a = w.add(1, "A"), b = w.add(2, "B"), c = w.add(3, "C");
   const PlOnlineId lobby = w.makeLobby(a);
   w.join(b, lobby);
@@ -131,6 +268,7 @@
 
 TEST(OnlineLobby, InvitationReachesTheInvitedUserOnly) {
   OnlineWorld w;
+  const WorldReport report(w);
   const size_t a = w.add(1, "Alice", 2), b = w.add(2, "Bob"), c = w.add(3, "Cid");
   const PlOnlineId lobby = w.makeLobby(a, kPlLobbyPrivate);
   w.c(a).overlayInviteDialog(lobby);
@@ -192,6 +330,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     OnlineWorld w;
+    const WorldReport report(w);
     const size_t a = w.add(1, "Alice", 2), b = w.add(2, "Bob");
     const PlOnlineId lobby = w.makeLobby(a, kPlLobbyPrivate);
     plInputHeadlessReset();
